When a game is won while the results window sits minimized, the new result is filled in but the window stays minimized, so the player sees nothing. A player who has switched to another program gets no sign from the taskbar either.

Results of a win should open again from the minimized state, and so should a window that the game brings to the front. If the game is in the background, the win should also ask for attention. When the keyboard goes back to a minimized board, the board should open too. Results that the player minimizes just after they come to the front should be left alone.

showResults loads the results window, fills it through showResult and calls showModeless on its slot. I know that showModeless does a show() followed by a raise(), and that a results window already open is refreshed in place. That covers a window hidden behind others, but not a minimized one. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. The results window is modeless, so a player can leave it minimized, play on and win again.

The same gap exists in two other places. showInFront returns early if the window is not visible, but a minimized window passes that test, and then it gets only raise() and activateWindow(). backToBoard makes the same isVisible() check on the main window and then calls activateWindow(). Whether activation opens a minimized window depends on the platform, so the keyboard can be handed to a board that nobody sees.

I put the restoring into one small function, restoreIfMinimized, and call it from those three places. It clears only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at the wrong size. Changing showModeless in the slot would repair showResults but not showInFront or backToBoard, and the slot serves windows that have no such need.

Take a results window that is minimized when showResults(2, "00:12:40", "50") arrives. Under the present lines the labels change, isVisible() is true before and after, and isMinimized() is still true at the end. Under the new lines the labels change in the same way, and isMinimized() is false at the end. For a board whose state is minimized and maximized together, backToBoard now leaves it maximized. A window that is not minimized goes through restoreIfMinimized without any state change.

Restoring is not enough for a player who works in another program, since the window manager may refuse to put the results above that program. The controller can play the rest of a game by itself, one move every 500 ms, so it is quite likely that nobody is looking when the win comes. QApplication::alert is the right tool, because it marks the taskbar entry until the window becomes active. I call it only when applicationState() is not Qt::ApplicationActive. Without that condition a win in the foreground could alert as well, because a window that has just been shown is often not active yet.

The focus handler in showInFront needs the opposite treatment. While it is connected, it raises and activates the results window whenever the focus lands on another window of the game. If the player minimizes the results in that time, the focus probably goes to the board, and the handler would then ask for the minimized window again. Calling restoreIfMinimized there would make this worse, since it would undo what the player has just done. So the handler now returns when the target is minimized. The comment above it says that it asks again whenever the focus moves, so it has to name this exception.

backToBoard has one consequence that I accept on purpose. It also runs when the results window closes itself, so closing the results while the board is minimized now opens the board. The function exists to give the board the keyboard, and keyboard focus on a minimized window is of no use to the player. A main window that is not loaded or is hidden still leaves the function at its first check, so nothing reappears while it is hidden.

A test should show the results, minimize them, call showResults again and check that isMinimized() is false and that the new texts are there. A second test should do the same through showInFront, and a third should minimize a maximized board, close the results and expect the board to be maximized. It is also worth checking that showInFront leaves a window that is not loaded alone. The taskbar alert has no state that a widget test can read, so it has to be checked by hand on each platform.

@@ -9,6 +9,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A minimized window still counts as visible: show() does nothing for it, raise() only
+// moves it in the stack, and whether activateWindow() opens it depends on the platform.
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window's taskbar entry until the window becomes active, when the player is in
+// another program. With the game in front there is nothing to call the player back from.
+void alertIfAway(QWidget &window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 GameWindows::GameWindows(TopTenList &topTen, Dialogs &dialogs, Registry &registry, Launcher &launcher)
     : mainWindow([this] {
@@ -50,8 +71,13 @@
 
 void GameWindows::showResults(int rank, const QString &time, const QString &steps)
 {
-    resultsWindow.load().showResult(rank, time, steps);
+    ResultsWindow &results = resultsWindow.load();
+    results.showResult(rank, time, steps);
     resultsWindow.showModeless();
+    // The results of an earlier win may still be open but minimized, and a game that plays
+    // itself may be won while the player is elsewhere.
+    restoreIfMinimized(results);
+    alertIfAway(results);
 }
 
 WindowSlot &GameWindows::slot(WindowId form) const
@@ -81,6 +107,7 @@
     QWidget *shown = slot(form).loadedWindow();
     if (!shown || !shown->isVisible())
         return;
+    restoreIfMinimized(*shown);
     shown->raise();
     shown->activateWindow();
 
@@ -88,11 +115,14 @@
     // the dialog's owner, the main window, and may do so after the request above, and a
     // Wayland compositor refuses a request made from a closing window. So for a moment,
     // whenever the focus lands on another window of the game, ask again from there. The
-    // moment is short so that the player can soon go back to the board.
+    // moment is short so that the player can soon go back to the board. A window that the
+    // player minimizes within it is left alone.
     QObject::disconnect(m_keepInFront);
     QPointer<QWidget> target = shown;
     m_keepInFront = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, shown, [target](QWindow *now) {
         if (!target || !now || now == target->windowHandle() || QApplication::activeModalWidget())
+            return;
+        if (target->isMinimized())
             return;
         target->raise();
         target->activateWindow();
@@ -110,6 +140,8 @@
     MainWindow *board = mainWindow.loaded();
     if (!board || !board->isVisible())
         return;
+    // The keyboard is of no use on a board that the player cannot see.
+    restoreIfMinimized(*board);
     board->activateWindow();
     if (board->focusedCell() == 0)
         board->cells[SharedCell]->setFocus(Qt::ActiveWindowFocusReason);
